When the typed buffer lowering refuses a shader over its formats, the message is hard to act on. It gives bare numbers, and they are the formats after remapping, so a reversed packed format shows up as its forward counterpart. A 32-bit access with a bad number format is even reported as an unsupported data format. Make these refusals state the formats as the shader or buffer declares them, by name and number, say whether the instruction or which buffer supplied them, and blame the right format. The exception type must stay the same; the message texts may change.

The lowering refuses a shader in two ways today. `Unsupported` throws `ShaderRefused` with the opcode and one number, the data format. `RequirePackable` throws the same exception with the opcode and two numbers, a data format and a number format. That text is about all a person has when a shader fails to translate, so it should lead straight to the descriptor or instruction at fault.

The first problem is that both texts print fields of `FormatRecord` that have already been remapped. `MakeFormatRecord` starts from `raw_data`, and the comment beside that assignment says the two reversed packed formats are handled as their forward counterparts. Once the record is returned, the declared formats are gone. The message therefore names a format that may appear nowhere in the guest data.

The second problem is attribution. `RequireIntegerOrFloat` tests only `record.number_format`, yet on failure it calls `Unsupported` with `record.data_format`. The reader is told that the data format is unsupported, when the same data format works with Uint, Sint or Float. The number format that caused the refusal is not in the text at all.

The third problem is the missing origin. The formats come either from the instruction's flags or from the sharp of `info.buffers[inst.Arg(0).U32()]`. These lead to different places to look: one is the shader code, the other is the resource the game bound. Neither message says which applies, and for a sharp the buffer index is lost too.

Take a load through buffer 3 whose sharp holds `Format11_11_10`, which is 7, with Unorm, which is 0. `RequirePackable` probably rejects this pair, since the packed three-component format most likely has only a float pack. The present text then ends in "buffer data format 6 with number format 0". Someone searching a descriptor dump for data format 6 finds nothing. With the new lines the text gives data format 7 and number format 0, each with its name, then "from buffer sharp 3", and then adds that the pair is handled as data format 6 with number format 0.

The second example is an instruction whose flags carry `Format32`, which is 4, with Snorm, which is 1, assuming Snorm reaches `RequireIntegerOrFloat` unchanged. Today the message is "Unsupported buffer data format: 4", which is misleading because plain 32-bit words are supported. Afterwards it reads "Unsupported buffer number format", followed by both declared formats and "from instruction flags". No "handled as" part follows, because in this case the declared and lowered pairs are equal.

To make this possible, the record has to keep what it currently drops. I add the raw data format, the raw number format and an optional buffer index to `FormatRecord`. The record is the right carrier because both `LowerLoad` and `LowerStore` already hold one when they refuse. Re-reading the flags or the sharp at the throw would repeat the choice between the two sources, and the two copies could drift apart.

The index is a `std::optional<u32>` that is filled only in the sharp branch. I do not want to call `inst.Arg(0).U32()` for every access just for the sake of a message, because `U32()` stops on a value of another kind. The flags branch does not read the handle that way today, and it should not start now. An empty optional also states directly that the instruction supplied the formats, so no separate flag is needed.

I keep the lowered pair in the text when it differs from the declared one. Dropping it would make the message friendlier for whoever inspects the guest data but worse for whoever reads this lowering, because the checks and switches work on the remapped values. When the pairs are equal, repeating them would only be noise, so that part is conditional on either format differing.

For the names, `AmdGpu::NameOf` already exists for both enums. I have not confirmed what it does with a value outside the enum, and a refusal must never turn into a stop. The buffer data formats run without gaps from 0 to 14, ending at `Format32_32_32_32`, and the number formats run from 0 to 7, ending at `Float`. The sharp's data format field is four bits wide, so 15 can occur. Values above those bounds are therefore printed as a number alone, and the name function is called only for values that have an enumerator.

The text is built in a single function, with two thin wrappers for the two reasons. `UnsupportedDataFormat` serves the default cases of the load and store switches, where no lowering exists for the data format. `UnsupportedNumberFormat` serves `RequireIntegerOrFloat` and `RequirePackable`, where the number format is what does not fit. I considered passing the reason as a string at each call, but then the same two phrases would be written twice each and could diverge.

The wrappers have to stay `[[noreturn]]`. The default case in `LowerLoad` relies on it, since `unpacked` is read after the switch, and the comment there says so by naming the old function. That comment needs the new name. The exception remains `ShaderRefused`, so tests that expect this type from `LowerBufferFormatToRaw` are unaffected, and the conditions that lead to a refusal are unchanged.

One path stays outside this change. `MakeFormatRecord` also calls `CheckedNumberConversion`, which by its name may refuse some pairs on its own, with its own text. If it does, that happens before the record is complete, and the message belongs to that function. Catching and rewriting it here would hide where the refusal arose, so I leave it alone. It still has to be checked which pairs are refused there, because those never reach the new text.

A test should catch `ShaderRefused` and look at `what()`. The useful cases are a reversed packed format in a sharp, which must show 7 and the buffer index, and a 32-bit format with a normalized signed number format in the flags, which must blame the number format and mention the instruction. A data format of 15 in the flags should still be refused by number and not end the process. I would match the numbers and the origin but not the format names, since those belong to `AmdGpu::NameOf`.

@@ -2,6 +2,9 @@
 // unpacking and number conversions around them.
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,11 @@
     std::array<u32, 4> selectors; // 0 zero, 1 one, 4-7 x to w
     AmdGpu::NumberConversion conversion;
     u32 num_components;
+    // Only for the text of a refusal: the unmapped formats, and the index of the buffer whose
+    // sharp they come from, empty when they come from the instruction's flags.
+    DataFormat raw_data_format;
+    NumberFormat raw_number_format;
+    std::optional<u32> sharp_index;
 };
 
 // Takes formats from the instruction's flags when flags.data_format is nonzero, with identity
@@ -39,17 +47,22 @@
     DataFormat raw_data;
     NumberFormat raw_number;
     std::array<u32, 4> selectors{4, 5, 6, 7};
+    std::optional<u32> sharp_index;
     if (flags.data_format != 0) {
         raw_data = static_cast<DataFormat>(flags.data_format);
         raw_number = static_cast<NumberFormat>(flags.number_format);
     } else {
-        const AmdGpu::Buffer buffer = info.buffers[inst.Arg(0).U32()].GetSharp(info);
+        sharp_index = inst.Arg(0).U32();
+        const AmdGpu::Buffer buffer = info.buffers[*sharp_index].GetSharp(info);
         raw_data = buffer.GetDataFmt();
         raw_number = buffer.GetNumberFmt();
         selectors = {static_cast<u32>(buffer.dst_sel_x), static_cast<u32>(buffer.dst_sel_y),
                      static_cast<u32>(buffer.dst_sel_z), static_cast<u32>(buffer.dst_sel_w)};
     }
     FormatRecord record{};
+    record.raw_data_format = raw_data;
+    record.raw_number_format = raw_number;
+    record.sharp_index = sharp_index;
     record.data_format = raw_data;
     // The two reversed packed formats are handled as their forward counterparts, and the selector
     // swaps below put the components back in place: 11_11_10 exchanges x and z, 10_10_10_2
@@ -111,11 +124,54 @@
     return record;
 }
 
-// Never returns: ends the translation of the shader, naming the opcode and the numeric data
-// format.
-[[noreturn]] void Unsupported(const Inst& inst, DataFormat format) {
-    throw ShaderRefused(fmt::format("{}: Unsupported buffer data format: {}",
-                                    NameOf(inst.GetOpcode()), static_cast<u32>(format)));
+// A data format as its name and number. The buffer formats are numbered without gaps up to
+// Format32_32_32_32; a value above them has no name here and is given by number alone.
+std::string DescribeDataFormat(DataFormat format) {
+    const u32 number = static_cast<u32>(format);
+    if (format > DataFormat::Format32_32_32_32) {
+        return fmt::format("{}", number);
+    }
+    return fmt::format("{} ({})", AmdGpu::NameOf(format), number);
+}
+
+// The same for a number format; those of buffers are numbered without gaps up to Float.
+std::string DescribeNumberFormat(NumberFormat format) {
+    const u32 number = static_cast<u32>(format);
+    if (format > NumberFormat::Float) {
+        return fmt::format("{}", number);
+    }
+    return fmt::format("{} ({})", AmdGpu::NameOf(format), number);
+}
+
+// Never returns: ends the translation of the shader, naming the opcode, the reason, the formats as
+// the guest declares them and where they come from. The formats the lowering uses instead follow
+// when they differ.
+[[noreturn]] void RefuseFormat(const Inst& inst, const FormatRecord& record,
+                               std::string_view reason) {
+    const std::string origin = record.sharp_index
+                                   ? fmt::format("buffer sharp {}", *record.sharp_index)
+                                   : std::string{"instruction flags"};
+    std::string text = fmt::format("{}: {}: data format {}, number format {} from {}",
+                                   NameOf(inst.GetOpcode()), reason,
+                                   DescribeDataFormat(record.raw_data_format),
+                                   DescribeNumberFormat(record.raw_number_format), origin);
+    if (record.data_format != record.raw_data_format ||
+        record.number_format != record.raw_number_format) {
+        text += fmt::format("; handled as data format {}, number format {}",
+                            DescribeDataFormat(record.data_format),
+                            DescribeNumberFormat(record.number_format));
+    }
+    throw ShaderRefused(text);
+}
+
+// Refuses a data format that has no lowering, whatever its number format.
+[[noreturn]] void UnsupportedDataFormat(const Inst& inst, const FormatRecord& record) {
+    RefuseFormat(inst, record, "Unsupported buffer data format");
+}
+
+// Refuses a number format that the data format cannot be lowered with.
+[[noreturn]] void UnsupportedNumberFormat(const Inst& inst, const FormatRecord& record) {
+    RefuseFormat(inst, record, "Unsupported buffer number format");
 }
 
 // 32-bit formats are loaded and stored as plain words, which here only Uint, Sint and Float number
@@ -123,7 +179,7 @@
 void RequireIntegerOrFloat(const Inst& inst, const FormatRecord& record) {
     if (record.number_format != NumberFormat::Uint && record.number_format != NumberFormat::Sint &&
         record.number_format != NumberFormat::Float) {
-        Unsupported(inst, record.data_format);
+        UnsupportedNumberFormat(inst, record);
     }
 }
 
@@ -156,9 +212,7 @@
         break;
     }
     if (!ok) {
-        throw ShaderRefused(fmt::format("{}: buffer data format {} with number format {}",
-                                        NameOf(inst.GetOpcode()),
-                                        static_cast<u32>(record.data_format), static_cast<u32>(n)));
+        UnsupportedNumberFormat(inst, record);
     }
 }
 
@@ -225,8 +279,8 @@
             ir.LoadBufferF32(static_cast<int>(record.num_components), handle, address, flags);
         break;
     default:
-        // Unsupported does not return, so unpacked is set whenever the code below runs.
-        Unsupported(inst, record.data_format);
+        // UnsupportedDataFormat does not return, so unpacked is set whenever the code below runs.
+        UnsupportedDataFormat(inst, record);
     }
     // Components past num_components are 0.0, so a two-component format reads (x, y, 0, 0) before
     // swizzling.
@@ -352,7 +406,7 @@
         break;
     }
     default:
-        Unsupported(inst, record.data_format);
+        UnsupportedDataFormat(inst, record);
     }
     // The typed store is removed once the raw store is emitted; a load instead stays in place and
     // only loses its users.
